A screen reader learns that the panel's filter is an editable text and gets its whole content as one value, but it cannot go any further. It cannot ask how long the text is, where the caret stands, or what a single character or word is, so a user who mistypes cannot review the filter piece by piece. Let screen readers read the filter by position, with the caret at the end where the field shows it, and report the field as editable. Reading must not alter the filter, and its name and value stay the same.

FilterAccessible gives the filter the role QAccessible::EditableText, and its text() answers two questions itself: Name gives "Filter" and Value gives the whole typed string. Everything else goes to QAccessibleWidget. That suffices for announcing the field once, but the role promises more than the class delivers. Assistive technology that meets an editable text normally asks for its text interface next, and this class has none to hand out.

The cause is that FilterAccessible does not override interface_cast(). QAccessibleWidget's version knows about actions, not about text, so a request for QAccessible::TextInterface comes back null. Without that interface a reader has no character count, no caret offset and no way to fetch a range. The state has a similar hole: QAccessibleWidget::state() describes a generic widget and does not set the editable flag, so the role says one thing and the state does not back it up.

Take a filter holding "red car", which is seven characters. Today text(QAccessible::Value) returns "red car", and textInterface() returns null, so a question about the last word has nowhere to go. With the text interface in place, characterCount() returns 7, cursorPosition() returns 7, and text(4, 7) returns "car". The value is still "red car", because that branch keeps reading the same string from the field.

The natural fit is to let FilterAccessible implement QAccessibleTextInterface next to QAccessibleWidget and return itself from interface_cast() for that one type, with every other type passed on to the base. A separate helper object would need its own lifetime and its own pointer to the field, for no gain. Putting more detail into the Description string would not help either, since a reader cannot navigate a description by character. Qt's default textAtOffset() and its siblings find characters and words using text() and characterCount(), so I do not have to write any boundary logic.

The caret is simple because of how FilterField works: it never takes the keyboard, and it draws its caret at the end of the text. So cursorPosition() equals characterCount() and needs no stored state. Both read the field at the moment of the question, as the row's interface does with its selection, so there is no copy that could go stale after the panel sets a new text.

Ranges come from outside the program, so text(int, int) has to tolerate odd offsets. I clamp the start to the text, then clamp the end between that start and the length. For "red car", text(4, 50) gives "car", text(-3, 3) gives "red", and text(5, 2) gives an empty string instead of a negative length. Clamping the end against the already clamped start matters: QString::mid() treats a length of -1 as everything to the end, so a reversed range could otherwise return text that nobody asked for. Offsets count UTF-16 code units, as QString does, which is what Qt's text interface works with.

Geometry is the awkward part. FilterField keeps the rectangle of its text private, and guessing glyph positions from font metrics here would duplicate the field's painting and drift away from it. An empty rectangle for a valid offset is also poor, because a magnifier following the caret might take it for the corner of the screen. So characterRect() returns the field's whole area, from rect(), which is already in screen coordinates. It accepts offsets from 0 up to and including the length, since the caret sits at the length, and returns an empty rectangle outside that range. For the opposite direction I have no honest answer, so offsetAtPoint() returns -1.

The remaining pure virtual functions concern selection, moving the caret and scrolling. The field has no selection, so selectionCount() is 0 and selection() writes 0 to both offsets. The functions that would change something do nothing. That is deliberate: the panel's keys reach the panel controller, which sets the text, and a screen reader moving a caret that FilterField only draws at the end would only produce a state that disagrees with the screen. attributes() reports the whole text as one run with no attributes.

I also set state.editable in a state() override that starts from QAccessibleWidget::state(), so the other flags stay as the base computes them. I leave focus alone here: the selected row is what the program reports as focused, and a second claimant would confuse readers. This flag is the one difference a client sees even if it never asks for the text interface.

With several functions now needing the field, the cast in the Value branch moves into a small private field() accessor, which mirrors row() in RowAccessible. The cast is safe for the same reason, since the constructor takes only a FilterField. Two comments need attention as well: the class comment should say that the text can be read by position, and the comment at the top of the file should mention it too.

A test can create a FilterField, set "red car", and query its interface through QAccessible::queryAccessibleInterface(). It should pin a non-null textInterface(), the count and caret at 7, the ranges above including the reversed one, and the editable flag. It should also call setCursorPosition(0) and check that the caret still reports 7, then set an empty text and expect 0 for both the count and the caret. Name and Value deserve a check each, because clients already rely on them.

@@ -3,14 +3,20 @@
  * picks an interface by the object's type, or by a role stored earlier on the widget as a
  * property. It answers null for other objects, which leaves them to Qt's own handling. Changes of
  * the selected row are sent as events, and the row's interface reads its state afresh whenever it
- * is asked.
+ * is asked. The filter's interface also lets its text be read by position, with the caret at the
+ * end; it never changes the field.
  */
 #include "ui/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "ui/clipboard_item_row.h"
 #include "ui/filter_field.h"
@@ -45,17 +51,72 @@
   ClipboardItemRow* row() const { return static_cast<ClipboardItemRow*>(widget()); }
 };
 
-// The filter as typed: an editable text that the panel's keys, not a caret, edit.
-class FilterAccessible : public QAccessibleWidget {
+// The filter as typed: an editable text that the panel's keys edit, not the screen reader, which
+// may read it by position.
+class FilterAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit FilterAccessible(FilterField* field)
       : QAccessibleWidget(field, QAccessible::EditableText) {}
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.editable = true;
+    return state;
+  }
+
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name) return FilterField::tr("Filter");
-    if (kind == QAccessible::Value) return static_cast<FilterField*>(widget())->text();
+    if (kind == QAccessible::Value) return field()->text();
     return QAccessibleWidget::text(kind);
   }
+
+  // The characters from `startOffset` up to, but not including, `endOffset`, within the text.
+  QString text(int startOffset, int endOffset) const override {
+    const int count = characterCount();
+    const int start = std::clamp(startOffset, 0, count);
+    const int end = std::clamp(endOffset, start, count);
+    return field()->text().mid(start, end - start);
+  }
+
+  int characterCount() const override { return static_cast<int>(field()->text().size()); }
+  // The field shows its caret at the end of the text.
+  int cursorPosition() const override { return characterCount(); }
+
+  // The whole text is one run without attributes.
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
+  }
+
+  // The field keeps its text's layout to itself, so its whole area stands for every position,
+  // the caret's included.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset > characterCount()) return QRect();
+    return rect();
+  }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+
+  // The field has no selection, and its caret and scrolling are not the reader's to move.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+
+ private:
+  // The cast holds because the constructor accepts nothing but a FilterField.
+  FilterField* field() const { return static_cast<FilterField*>(widget()); }
 };
 
 QAccessibleInterface* panelInterface(const QString&, QObject* object) {
